TheScreenFollowsEveryEdit checks the rows of the emulated terminal after every key, and each check builds fresh strings: the whole text once per key, and the expected content once per terminal row. Most of these copies live only for one comparison. Make this checking loop cheaper, so that the test leaves room for more keys, while it still compares the same rows with the same expected text.

The expensive part of this test is its innermost work. For each of the 400 keys of a run, `prompt + editor.entry()` creates a new string. Then, for every line up to `screen.last_row()` and every `part` of that line that begins before the end of `text`, `text.substr(from, length)` copies a slice, and `trimmed` takes and returns a `std::string` just to cut off the trailing blanks. A slice longer than the small-string buffer costs a heap allocation, and it is discarded right after `ASSERT_EQ`. None of these copies is needed, because the characters already stand in `text`.

I make `trimmed` take and return a `std::string_view`, so that slicing and trimming only move bounds. For a slice of blanks only, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the result is empty, just as the `erase` call leaves it today. I also keep `text` alive across the keys of a run. It starts as the prompt, and after each key `replace` overwrites everything from `prompt_length` on with the current entry. That stays correct when the entry shrinks or becomes empty, since the whole tail is replaced, and the buffer can be reused once it has grown.

With views I can also take the line's 80 characters once and cut the terminal rows out of them. The limit of 80 then comes from the line's view, so the separate `length` calculation is no longer needed. Starting points past the end need care, because `substr` throws when the position exceeds the size. I therefore clamp both the line's start and the part's start with `std::min`, which yields an empty view where the present conditional yields an empty string. The views point into `text`, which does not change until the next key, so they cannot dangle during the comparisons.

Take a terminal of 37 columns, a prompt of 45 characters and the entry "ab" followed by one blank, so `text` has 48 characters. For line 0, part 1, the present code copies the 11 characters from 37 on and trims them to eight p's and "ab"; the new code reaches the same ten characters as a view. For part 2, `from` is 74 today, which is not below 48, so the expected row is empty; in the new code the start is clamped to 48 and the view is empty too. On a full line, part 2 holds the 6 characters from 74 to 79 in both versions.

I considered skipping the row comparison for keys that emit no bytes, but that would weaken the test: an entry that changes without any output is exactly what it should catch. `terminal.row` returns a `std::string` by value, so that cost per row remains. Comparing it with a `std::string_view` is a plain `==`, and a failure probably prints both sides as readably as before. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_script.h"
@@ -17,9 +18,9 @@
 namespace kedra {
 namespace {
 
-std::string trimmed(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// `text` without its trailing blanks, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::vector<host::Key> random_keys(unsigned seed, int count) {
@@ -61,12 +62,14 @@
         LineEditor editor;
         editor.start(&screen);
         std::string shown;
+        // The prompt and the entry behind it, in one buffer for all the keys.
+        std::string text = prompt;
         for (host::Key key : random_keys(seed, 400)) {
           editor.press(key);
           const std::string bytes = screen.take_bytes();
           shown += bytes;
           terminal.feed(bytes);
-          const std::string text = prompt + editor.entry();
+          text.replace(prompt_length, std::string::npos, editor.entry());
           const auto where = [&](std::size_t row) {
             return t.start_row + static_cast<int>(row) - terminal.scrolled();
           };
@@ -76,11 +79,14 @@
                    terminal.dump() + testing::escaped(shown);
           };
           for (long line = 0; line <= screen.last_row(); ++line) {
+            // The line's characters, none past the text's end; the rows are
+            // compared with views of them, not with copies.
+            const std::size_t line_start = static_cast<std::size_t>(line) * 80;
+            const std::string_view on_line =
+                std::string_view(text).substr(std::min(line_start, text.size()), 80);
             for (std::size_t part = 0; part < rows_per_line; ++part) {
-              const std::size_t from = static_cast<std::size_t>(line) * 80 + part * t.columns;
-              const std::size_t length = std::min(t.columns, 80 - part * t.columns);
-              const std::string expected =
-                  from < text.size() ? trimmed(text.substr(from, length)) : "";
+              const std::size_t from = std::min(part * t.columns, on_line.size());
+              const std::string_view expected = trimmed(on_line.substr(from, t.columns));
               const std::size_t row = static_cast<std::size_t>(line) * rows_per_line + part;
               ASSERT_EQ(terminal.row(where(row)), expected) << "line " << line << context();
             }
